Adding or changing an option in the kelvaro-sort argument parser is harder than it should be. `ParseOptions` mixes the getopt loop with argument parsing, error output and the checks between options. The tool-name prefix and the throw are written out by hand for every usage error the parser reports itself. The `--output-encoding` row number is also counted by hand, so a new row above it stops the build until someone recounts.

Please restructure this so that the loop reads as a short overview, those usage errors are reported in one way, and nobody has to count rows. Accepted arguments, results, messages and hints must stay as they are.

The switch in `ParseOptions` does two jobs at once. Some cases store one value on one line, such as `case kListOption`. Others, such as `'o'`, `kEncodingOption`, `'S'` and `kParallelOption`, parse an argument, decide whether it is acceptable, print a message, throw and only then store. To see which field an option fills, I have to read past all of that.

The error path is the most repetitive part. The sequence of `std::fprintf` with the `kelvaro-sort: %s\n` format followed by a throw of `UsageError` stands in nine places: at the end of `Chosen`, in `Incompatible`, twice in `KnownEncoding`, four times in the option cases, and once for the empty output file name. Nothing forces the next check to use the same prefix, or to throw after it has printed.

I therefore want a single `[[noreturn]]` function, `Refuse`, which takes the finished message and a `UsageError` that defaults to the ordinary hint. `KnownEncoding` passes `UsageError{kListHint}` so that a refused encoding name still points to the list of encodings. The caller's contract is unaffected: the message goes to standard error first, and the caller adds the hint from the exception and exits with 2.

`Chosen` needs some care because it prints two lines, and only the first carries the prefix. I join the message, a newline and the "Valid arguments are" text before calling `Refuse`, whose format supplies the final newline. The bytes written are the same as with the present format, `kelvaro-sort: %s\n%s\n`.

`Chosen` also works in `int`, so its callers convert in both directions. `--line-end` and `--report` cast every enumerator to `int` and cast the result back, while `--check` uses 0 and 1 and compares the result with 1. If `Choice` and `Chosen` become templates on the value type, `LineEnd`, `ReportForm` and `bool` can be used directly. Each call names the type explicitly, because it cannot be deduced from a nested braced list.

The matching rules do not depend on the value type, so they stay as they are. For `--check=s`, the present code matches only "silent", returns 1, and the comparison makes `quiet` true. With `bool` values the same argument returns `true` directly. For `--line-end=L`, the case-insensitive comparison matches "lf" but not "crlf", and both forms yield `LineEnd::Lf`. An empty `--line-end=` matches both names with different values and is still refused as ambiguous.

The next problem is `kOutputEncodingIndex`, which is the literal 9. The `static_assert` catches a wrong number, but only by stopping the build and making somebody count again. The table is already `constexpr`, so a small `constexpr` search by name can compute the index, and a row inserted earlier in the table needs no further attention.

That search needs a result for a name that is missing, and -1 is a risky one. The `'o'` case separates `--output-encoding` from the output file name only by comparing `index` with this constant, and the loop probably resets `index` to -1 for short options. If the row were renamed, a plain `-o list.txt` would then be taken for an encoding. I keep a `static_assert` that the result is not negative, so this mistake still fails at compile time.

Giving `--output-encoding` its own return value would look simpler than comparing an index. However, the end of the table area suggests that `'o'` is shared on purpose, and it probably serves abbreviations such as `--out`, which getopt could otherwise call ambiguous. I leave that arrangement alone and change only how the index is obtained.

For the cases themselves I prefer small functions to a table of handlers. A handler table would need one common signature for options that yield a format, a string, a thread count or nothing, and it would hide the switch, which is the best overview of the options. Functions whose names start with `Asked` return the value of an argument or refuse it. `StoreCheck` and `StoreOutput` take the `Options` object because they depend on, or touch, more than one value.

Two details must survive the move. `-c` and a bare `--check` pass a null `optarg`, and `quiet` must then stay as it was, so that `-q -c` remains quiet. A bare `--report` also passes null and must give `ReportForm::Text` rather than `None`, because the conflict check with `-c` tests for `None`.

The thread count keeps its whole condition, including the cleared `errno` and the refusal of a leading minus. For `--parallel=5000000000` on a platform with a 64-bit `unsigned long`, the present code takes the minimum with 1024 before the cast and stores 1024, and the new function returns the same number. For `--parallel=0` both forms print `kelvaro-sort: invalid number after '--parallel': '0'` in English and throw with the default hint.

The checks between options move together into `RefuseConflicts`, in their present order: the empty output name, then `-c` with `-o`, with `--report` and with `--output-encoding`. The order matters because only the first conflict is reported: `-c -o ''` complains about the empty name, not about the combination. The function also takes a flag saying whether `--output-encoding` itself was given, since `options.outputFormat` can also come from `--encoding`, which is allowed with `-c`. The call stays after the early return for help, version and the list of encodings.

The tests should compare the whole of standard error and the `hint`, not just the fact that something is thrown. Useful cases are an unknown name for each encoding option, UTF-16 for `--encoding`, an ambiguous and an invalid `--line-end`, a repeated `-o`, a bad `-S`, a bad `--parallel`, and each forbidden combination. One more case should give `-o FILE` after `--output-encoding=NAME`, because that sequence depends on the computed index. No message text changes, so the translation keys stay valid as well.

@@ -24,11 +24,13 @@
 namespace {
 
 // Turns the argument vector into an Options value. ParseOptions runs getopt_long over kLongOptions
-// and a string of short letters, and one switch stores what each option asks for, with helpers
-// that turn names and sizes into values. What depends on several options at once, the output
-// format and the forbidden combinations, is settled after the loop, when their order on the
-// command line no longer matters. Wrong usage goes to standard error first and is then thrown as
-// UsageError, which carries only a hint for the caller. The help and version texts stand here too.
+// and a string of short letters, and one switch shows where each option is stored. The helpers
+// named Asked... turn an argument into its value or refuse it; those named Store... also need to
+// see or set the options. What depends on several options at once, the output format and the
+// forbidden combinations, is settled after the loop, when their order on the command line no
+// longer matters. Wrong usage found here leaves through Refuse: it goes to standard error first and
+// is then thrown as UsageError, which carries only a hint for the caller. The help and version
+// texts stand here too.
 enum LongOnly {
   // Starts above every value of an unsigned char: getopt_long returns these through the same int
   // as the short letters, so a lower number could be taken for a letter's case.
@@ -68,57 +70,74 @@
     {"window-order", no_argument, nullptr, kWindowOrderOption},
     {nullptr, 0, nullptr, 0},
 };
-// Counted from 0 in the table above. A row added or removed before it shifts the number, and the
-// assertion below then stops the build.
-constexpr int kOutputEncodingIndex = 9;
-static_assert(std::string_view(kLongOptions[kOutputEncodingIndex].name) == "output-encoding");
+
+// The row of a long name in the table above, counted from 0 as getopt_long counts it; -1 for a name
+// that has no row.
+constexpr int LongOptionIndex(std::string_view name) {
+  for (int i = 0; kLongOptions[i].name != nullptr; ++i)
+    if (name == kLongOptions[i].name) return i;
+  return -1;
+}
+
+// Found by the compiler, so rows may come and go before it. The assertion matters because -1 also
+// stands for "no long option" in ParseOptions: without the row, "-o FILE" would name an encoding.
+constexpr int kOutputEncodingIndex = LongOptionIndex("output-encoding");
+static_assert(kOutputEncodingIndex >= 0);
 
 // Replaces UsageError's default hint when an encoding name is refused, as a list of names helps
 // more there than the help text.
 constexpr const char* kListHint = TrLater("Try 'kelvaro-sort --list-encodings' for a list of encodings.\n");
 
+// The way out for every usage error that is found here rather than by getopt: the message, already
+// translated, goes to standard error behind the tool's name, and the throw follows. The caller
+// prints the hint, so it is not part of the message.
+[[noreturn]] void Refuse(const std::string& message, UsageError error = {}) {
+  std::fprintf(stderr, "kelvaro-sort: %s\n", message.c_str());
+  throw error;
+}
+
 // Several names may carry one value, as "quiet" and "silent" do for --check; Chosen compares
 // values, not names, when it looks for doubt.
+template <class Value>
 struct Choice {
   const char* name;
-  int value;
+  Value value;
 };
 
 // The value of an option's argument: a choice's name in any case, or an
 // abbreviation that leaves no doubt (choices of one value may share it).
-int Chosen(const char* asked, const char* option, std::initializer_list<Choice> choices) {
+// The caller names Value, which a braced list of choices does not tell.
+template <class Value>
+Value Chosen(const char* asked, const char* option, std::initializer_list<Choice<Value>> choices) {
   // Only this many characters are compared, which is what admits abbreviations. An empty argument
   // matches every choice, so "--line-end=" ends as ambiguous.
   const std::size_t length = std::strlen(asked);
-  const Choice* found = nullptr;
+  const Choice<Value>* found = nullptr;
   bool ambiguous = false;
-  for (const Choice& choice : choices) {
+  for (const Choice<Value>& choice : choices) {
     // An argument longer than the choice fails here, since the choice's terminating NUL differs
     // from the next character: "lfx" does not match "lf".
     if (strncasecmp(choice.name, asked, length) != 0) continue;
     // A name given in full wins at once, even if an earlier choice also begins with it.
     if (std::strlen(choice.name) == length) return choice.value;
     // Doubt arises only between different values. For "--check=s" only "silent" matches and gives
-    // 1; two matches that both meant 1 would be accepted as well.
+    // true; two matches that both meant true would be accepted as well.
     if (found != nullptr && found->value != choice.value) ambiguous = true;
     if (found == nullptr) found = &choice;
   }
   if (found != nullptr && !ambiguous) return found->value;
   std::string valid;
-  for (const Choice& choice : choices) valid += (valid.empty() ? "'" : ", '") + std::string(choice.name) + "'";
+  for (const Choice<Value>& choice : choices) valid += (valid.empty() ? "'" : ", '") + std::string(choice.name) + "'";
   const std::string message = Format(
       ambiguous ? Tr("ambiguous argument '%s' for '--%s'") : Tr("invalid argument '%s' for '--%s'"), {asked, option});
-  std::fprintf(stderr, "kelvaro-sort: %s\n%s\n", message.c_str(),
-               Format(Tr("Valid arguments are: %s"), {valid}).c_str());
-  throw UsageError{};
-}
-
-// Never returns, so the checks at the end of ParseOptions can call it as plain statements, and the
-// first conflict found is the only one reported.
+  // Two lines, of which only the first follows the tool's name.
+  Refuse(message + "\n" + Format(Tr("Valid arguments are: %s"), {valid}));
+}
+
+// Never returns, so RefuseConflicts can call it as plain statements, and the first conflict found
+// is the only one reported.
 [[noreturn]] void Incompatible(const char* first, const char* second) {
-  std::fprintf(stderr, "kelvaro-sort: %s\n",
-               Format(Tr("options '%s' and '%s' are incompatible"), {first, second}).c_str());
-  throw UsageError{};
+  Refuse(Format(Tr("options '%s' and '%s' are incompatible"), {first, second}));
 }
 
 // The encoding a name stands for; usage errors for one that cannot be used.
@@ -126,14 +145,10 @@
   // The messages below quote the name as the user typed it, while the callers store the name found
   // here.
   NamedEncoding found = FindEncoding(asked);
-  if (found.kind == NamedEncoding::kUnknown) {
-    std::fprintf(stderr, "kelvaro-sort: %s\n", Format(Tr("unknown encoding '%s'"), {asked}).c_str());
-    throw UsageError{kListHint};
-  }
-  if (found.kind == NamedEncoding::kUnsupported) {
-    std::fprintf(stderr, "kelvaro-sort: %s\n", Format(Tr("unsupported encoding '%s'"), {asked}).c_str());
-    throw UsageError{kListHint};
-  }
+  if (found.kind == NamedEncoding::kUnknown)
+    Refuse(Format(Tr("unknown encoding '%s'"), {asked}), UsageError{kListHint});
+  if (found.kind == NamedEncoding::kUnsupported)
+    Refuse(Format(Tr("unsupported encoding '%s'"), {asked}), UsageError{kListHint});
   return found;
 }
 
@@ -172,6 +187,83 @@
     amount *= 1024;
   }
   return Options::BufferSize{amount, false};
+}
+
+// The argument of -S.
+Options::BufferSize AskedBufferSize(const char* asked) {
+  const std::optional<Options::BufferSize> size = ParseBufferSize(asked);
+  if (!size) Refuse(Format(Tr("invalid -S argument '%s'"), {asked}));
+  return *size;
+}
+
+// The argument of --parallel, from 1 to 1024.
+unsigned AskedThreads(const char* asked) {
+  char* end = nullptr;
+  // strtoul sets errno on overflow but does not clear it on success, so an old value would make a
+  // good number look wrong.
+  errno = 0;
+  const unsigned long n = std::strtoul(asked, &end, 10);
+  // In turn: no digits, something after them, zero, overflow, a minus sign. Zero is refused because
+  // Options::parallel uses it for every core, and the minus because strtoul would accept "-1" and
+  // return the largest unsigned long.
+  if (end == asked || *end != '\0' || n == 0 || errno != 0 || asked[0] == '-')
+    Refuse(Format(Tr("invalid number after '--parallel': '%s'"), {asked}));
+  // Capped before the cast, so 5000000000 becomes 1024 instead of losing its high bits in the
+  // narrower type.
+  return static_cast<unsigned>(std::min<unsigned long>(n, 1024));
+}
+
+// The argument of --encoding, as the name kept for it. It is for 8-bit text only.
+std::string AskedInputEncoding(const char* asked) {
+  const NamedEncoding found = KnownEncoding(asked);
+  if (found.kind == NamedEncoding::kUtf16)
+    Refuse(Tr("--encoding cannot be UTF-16: a UTF-16 input is known by its byte-order mark"));
+  return found.name;
+}
+
+// The argument of --output-encoding, as the format to write.
+FileFormat AskedOutputFormat(const char* asked) {
+  const NamedEncoding found = KnownEncoding(asked);
+  if (found.kind == NamedEncoding::kUtf16) return FileFormat(true);
+  return FileFormat(false, false, found.name);
+}
+
+// The argument of --line-end.
+LineEnd AskedLineEnd(const char* asked) {
+  return Chosen<LineEnd>(asked, "line-end", {{"crlf", LineEnd::CrLf}, {"lf", LineEnd::Lf}});
+}
+
+// The argument of --report, null when it has none. A bare --report means Text; None stays reserved
+// for no --report at all, which the check against -c depends on.
+ReportForm AskedReport(const char* asked) {
+  if (asked == nullptr) return ReportForm::Text;
+  return Chosen<ReportForm>(asked, "report",
+                            {{"text", ReportForm::Text}, {"all", ReportForm::All}, {"json", ReportForm::Json}});
+}
+
+// -c and --check. The argument is null for -c and a bare --check, which leave quiet as it was, so
+// "-q -c" stays quiet. With an argument it is set either way: --check=diagnose-first turns off an
+// earlier -q.
+void StoreCheck(Options& options, const char* asked) {
+  options.check = true;
+  if (asked != nullptr)
+    options.quiet = Chosen<bool>(asked, "check", {{"diagnose-first", false}, {"quiet", true}, {"silent", true}});
+}
+
+// -o and --output. Asks whether a name was given, not whether it has text, so a second -o is
+// refused even after an empty or identical name.
+void StoreOutput(Options& options, const char* asked) {
+  if (options.output) Refuse(Tr("multiple output files specified"));
+  options.output = asked;
+}
+
+// What only the whole command line can show to be wrong. Whether --output-encoding was given is
+// passed in, since options.outputFormat is also set by --encoding, which may be combined with -c.
+void RefuseConflicts(const Options& options, bool outputEncodingAsked) {
+  if (options.output && options.output->empty()) Refuse(Tr("the output file name is empty"));
+  if (options.check && options.output) Incompatible("-c", "-o");
+  if (options.check && options.report != ReportForm::None) Incompatible("-c", "--report");
+  if (options.check && outputEncodingAsked) Incompatible("-c", "--output-encoding");
 }
 
 }  // namespace
@@ -287,13 +379,7 @@
     const int c = getopt_long(argc, argv, "cCfqro:uS:T:", kLongOptions, &index);
     if (c == -1) break;
     switch (c) {
-      case 'c':
-        options.check = true;
-        // Null for -c and a bare --check, which leave quiet as it was, so "-q -c" stays quiet.
-        // With an argument it is set either way: --check=diagnose-first turns off an earlier -q.
-        if (optarg != nullptr)
-          options.quiet = Chosen(optarg, "check", {{"diagnose-first", 0}, {"quiet", 1}, {"silent", 1}}) == 1;
-        break;
+      case 'c': StoreCheck(options, optarg); break;
       case 'C':
         options.check = true;
         options.quiet = true;
@@ -306,73 +392,18 @@
       case 'o':
         // -o, --output and --output-encoding all arrive as 'o'; only the table index separates the
         // last one.
-        if (index == kOutputEncodingIndex) {
-          const NamedEncoding e = KnownEncoding(optarg);
-          outputEncoding = e.kind == NamedEncoding::kUtf16 ? FileFormat(true) : FileFormat(false, false, e.name);
-        } else {
-          // Asks whether a name was given, not whether it has text, so a second -o is refused even
-          // after an empty or identical name.
-          if (options.output) {
-            std::fprintf(stderr, "kelvaro-sort: %s\n", Tr("multiple output files specified"));
-            throw UsageError{};
-          }
-          options.output = optarg;
-        }
+        if (index == kOutputEncodingIndex)
+          outputEncoding = AskedOutputFormat(optarg);
+        else
+          StoreOutput(options, optarg);
         break;
-      case kEncodingOption: {
-        const NamedEncoding e = KnownEncoding(optarg);
-        if (e.kind == NamedEncoding::kUtf16) {
-          std::fprintf(stderr, "kelvaro-sort: %s\n",
-                       Tr("--encoding cannot be UTF-16: a UTF-16 input is known by its byte-order mark"));
-          throw UsageError{};
-        }
-        options.encoding = e.name;
-        break;
-      }
+      case kEncodingOption: options.encoding = AskedInputEncoding(optarg); break;
       case kListOption: options.listEncodings = true; break;
-      case kLineEndOption:
-        options.lineEnd = static_cast<LineEnd>(Chosen(
-            optarg, "line-end", {{"crlf", static_cast<int>(LineEnd::CrLf)}, {"lf", static_cast<int>(LineEnd::Lf)}}));
-        break;
-      case kReportOption:
-        // A bare --report means Text; None stays reserved for no --report at all, which the check
-        // against -c depends on.
-        options.report = optarg == nullptr
-                             ? ReportForm::Text
-                             : static_cast<ReportForm>(Chosen(optarg, "report",
-                                                              {{"text", static_cast<int>(ReportForm::Text)},
-                                                               {"all", static_cast<int>(ReportForm::All)},
-                                                               {"json", static_cast<int>(ReportForm::Json)}}));
-        break;
-      case 'S': {
-        const auto size = ParseBufferSize(optarg);
-        if (!size) {
-          std::fprintf(stderr, "kelvaro-sort: %s\n", Format(Tr("invalid -S argument '%s'"), {optarg}).c_str());
-          throw UsageError{};
-        }
-        options.bufferSize = size;
-        break;
-      }
+      case kLineEndOption: options.lineEnd = AskedLineEnd(optarg); break;
+      case kReportOption: options.report = AskedReport(optarg); break;
+      case 'S': options.bufferSize = AskedBufferSize(optarg); break;
       case 'T': options.temporaryFolders.emplace_back(optarg); break;
-      case kParallelOption: {
-        char* end = nullptr;
-        // strtoul sets errno on overflow but does not clear it on success, so an old value would
-        // make a good number look wrong.
-        errno = 0;
-        const unsigned long n = std::strtoul(optarg, &end, 10);
-        // In turn: no digits, something after them, zero, overflow, a minus sign. Zero is refused
-        // because Options::parallel uses it for every core, and the minus because strtoul would
-        // accept "-1" and return the largest unsigned long.
-        if (end == optarg || *end != '\0' || n == 0 || errno != 0 || optarg[0] == '-') {
-          std::fprintf(stderr, "kelvaro-sort: %s\n",
-                       Format(Tr("invalid number after '--parallel': '%s'"), {optarg}).c_str());
-          throw UsageError{};
-        }
-        // Capped before the cast, so 5000000000 becomes 1024 instead of losing its high bits in
-        // the narrower type.
-        options.parallel = static_cast<unsigned>(std::min<unsigned long>(n, 1024));
-        break;
-      }
+      case kParallelOption: options.parallel = AskedThreads(optarg); break;
       case kHelpOption: options.help = true; break;
       case kVersionOption: options.version = true; break;
       case kWindowOrderOption: options.windowOrder = true; break;
@@ -390,15 +421,7 @@
   // Comes before the checks, so "--help -c -o x" still shows the help. Errors met inside the loop
   // have been thrown already.
   if (options.help || options.version || options.listEncodings) return options;
-  if (options.output && options.output->empty()) {
-    std::fprintf(stderr, "kelvaro-sort: %s\n", Tr("the output file name is empty"));
-    throw UsageError{};
-  }
-  if (options.check && options.output) Incompatible("-c", "-o");
-  if (options.check && options.report != ReportForm::None) Incompatible("-c", "--report");
-  // Tests the local value, since options.outputFormat is also set by --encoding, which may be
-  // combined with -c.
-  if (options.check && outputEncoding) Incompatible("-c", "--output-encoding");
+  RefuseConflicts(options, outputEncoding.has_value());
   return options;
 }
 
